Blended and faded runs handle running out of memory unevenly. When the frames carry alpha, a picture that cannot be allocated ends the run with std::bad_alloc. For 24-bit frames the same failure goes unnoticed: the run can hand back a null frame, mix from a missing picture, or treat a blend picture whose conversion failed as plain white and so produce wrong frames. Make the 24-bit runs and FitToCut's conversion of the blend picture fail with std::bad_alloc as well, including when a caller still holds a copy of the previous frame. Empty cuts and null blend pictures must keep working.

QImage does not throw when it has no memory for its pixels. It becomes a null picture of size 0 x 0, and the code has to notice. The MixFrames constructor does notice for m_cut32 and m_blend32, but only after the early return for runs without alpha, so in those runs m_cut24 and m_blend24 are never checked. frame() has the same split: its alpha branch compares the size of m_frame after allocating it and throws, while the 24-bit branch calls prepareFrame, which assigns a new QImage and trusts it.

The failure I care about most is in FitToCut, because it gives wrong output without any sign. Take a 100 x 80 blend picture and a 120 x 100 cut, and suppose To24Bit(blend) runs out of memory. Then blend24 is null, rows is min(100, 0) = 0, no row is copied, and the function returns the white picture it started from. The size is right, so a size check in the constructor could not catch it, and the run would fade to white instead of to the blend picture. With the new check, 0 x 0 is compared with blend.size(), which is 100 x 80, and std::bad_alloc is thrown.

The second case is the white picture itself failing. FitToCut then returns a null picture, and m_blend24 is 0 x 0 beside a 120 x 100 cut. Today a run without alpha leaves the constructor in that state, and the mix then probably reads rows through a null pointer. Under the new lines the constructor compares 0 x 0 with 120 x 100 and throws. I leave FitToCut's own null return alone, since it also serves a cut with no pixels, and the constructor is the place that knows which size was wanted.

I put the comparison in one small helper, requireSize, instead of adding isNull tests. A null test would be wrong here, because a null cut is legitimately 0 x 0 and gives null pictures throughout. Comparing sizes lets that through: 0 x 0 equals 0 x 0, and nothing is thrown. A null blend picture also stays valid, because FitToCut returns the white picture before it reaches the conversion. std::bad_alloc is the natural exception, since the alpha runs already throw it from these same two functions, so callers have no new kind of error to deal with.

prepareFrame now takes the format, so both branches of frame() go through it and the alpha branch loses its own copy of the same logic. One more failure belongs there. If a caller keeps a shallow copy of the last frame, m_frame has the right size and format but shares its pixels, so asking for writable bits detaches it. That detach allocates, and on failure it leaves a null picture after the size has already been checked, in the alpha branch as well. Replacing a shared buffer inside prepareFrame moves that allocation ahead of the check. It also avoids copying old pixels that the mix is about to overwrite, and the caller's copy keeps its own.

In the constructor the order matters a little. I check m_cut24 against the cut first and m_blend24 against m_cut24 next, both before the return for runs without alpha. For alpha runs, m_cut32 is now checked before CopyWithAlpha uses its size, so a failed conversion no longer leads to a pointless 0 x 0 copy. The outcome there is still std::bad_alloc.

When memory suffices, all the compared sizes agree and the mixing calls receive the same pictures and weights as before, so the frames do not change. The checks cost a few integer comparisons per run and per frame. An unshared m_frame is still reused from one frame to the next.

Allocation failures are hard to provoke reliably in a unit test, so I would pin the neighbouring behaviour. A run over a null cut should still construct and give a null frame. FitToCut of a null picture should still be white at the requested size. Finally, a shallow copy of one frame, held while the next is made, should keep its pixels, and the next frame should equal the one from a fresh run, for both 24-bit and alpha frames.

@@ -66,11 +66,22 @@
     return std::nullopt;
 }
 
-// The frame buffer as a 24-bit picture of the cut's size.
-void prepareFrame(const QSize &size, QImage &frame)
-{
-    if (frame.size() != size || frame.format() != kPictureFormat)
-        frame = QImage(size, kPictureFormat);
+// A picture there was no memory for comes back null, of size 0 x 0. Compared by size, not by
+// isNull(): the pictures of an empty cut are null too, and rightly so.
+void requireSize(const QImage &made, const QSize &size)
+{
+    if (made.size() != size)
+        throw std::bad_alloc();
+}
+
+// The frame buffer as a picture of this size and format, for a mix to fill. A buffer the caller
+// still shares is replaced: writing to it would detach it, which copies pixels about to be
+// overwritten and leaves a null picture when there is no memory for the copy.
+void prepareFrame(const QSize &size, QImage::Format format, QImage &frame)
+{
+    if (frame.size() != size || frame.format() != format || !frame.isDetached())
+        frame = QImage(size, format);
+    requireSize(frame, size);
 }
 
 // The blend picture as a 24-bit picture exactly the cut's size, so no row is read past its end.
@@ -267,15 +278,18 @@
           m_blend24(blends(kind) ? blendMatching(blend, m_cut24.size()) : QImage()),
           m_alpha(keepAlpha && (HasAlpha(cut) || (blends(kind) && HasAlpha(blend))))
     {
+        requireSize(m_cut24, cut.size());
+        if (blends(kind))
+            requireSize(m_blend24, m_cut24.size());
         if (!m_alpha)
             return;
         m_cut32 = cut.convertToFormat(QImage::Format_ARGB32);
-        // As FitToCut, with the blend picture's alpha: any added area opaque white.
-        if (blends(kind))
+        requireSize(m_cut32, m_cut24.size());
+        if (blends(kind)) {
+            // As FitToCut, with the blend picture's alpha: any added area opaque white.
             CopyWithAlpha(blend, QRect(QPoint(0, 0), m_cut32.size()), m_blend32);
-        if (m_cut32.size() != m_cut24.size() ||
-            (blends(kind) && m_blend32.size() != m_cut24.size()))
-            throw std::bad_alloc();
+            requireSize(m_blend32, m_cut24.size());
+        }
     }
     int count() const override { return kMixFrames; }
     QSize frameSize() const override { return m_cut24.size(); }
@@ -283,14 +297,11 @@
     const QImage &frame(int k) override
     {
         if (m_alpha) {
-            if (m_frame.size() != m_cut32.size() || m_frame.format() != QImage::Format_ARGB32)
-                m_frame = QImage(m_cut32.size(), QImage::Format_ARGB32);
-            if (m_frame.size() != m_cut32.size())
-                throw std::bad_alloc();
+            prepareFrame(m_cut32.size(), QImage::Format_ARGB32, m_frame);
             mixAlphaInto(m_kind, m_cut32, m_blend32, MixWeight(k), m_frame);
             return m_frame;
         }
-        prepareFrame(m_cut24.size(), m_frame);
+        prepareFrame(m_cut24.size(), kPictureFormat, m_frame);
         mixInto(m_kind, m_cut24, m_blend24, MixWeight(k), rowsOf(m_frame));
         return m_frame;
     }
@@ -320,6 +331,8 @@
     if (fitted.isNull() || blend.isNull())
         return fitted;
     const QImage blend24 = To24Bit(blend);
+    // Without this a failed conversion would copy no rows and pass for a white picture.
+    requireSize(blend24, blend.size());
     const int rows = std::min(height, blend24.height());
     const size_t rowBytes = size_t(std::min(width, blend24.width())) * 3;
     for (int y = 0; y < rows; ++y)
